Sending a long text to a child can hang this process for good. If the child prints while it reads and nobody takes its output, its output pipe fills, the child stops reading, and send then waits forever for room in the child's input. Neither side can move again.

On both Windows and POSIX, send should get through as long as the child goes on once its output is taken. What the child prints meanwhile must still reach receive complete and in order, and waiting on children must count such lines as already written.

The hang comes from send caring about one direction only. On POSIX it loops over write on a descriptor in blocking mode, and on Windows it hands the whole text to a single WriteFile. Neither looks at the child's output while it waits. A child that answers as it reads can fill its output pipe, block in its own write, and so stop emptying its input. From then on each process waits for the other.

A concrete case is a child that echoes each line, given a megabyte of lines in one send. On Linux a pipe normally holds 65536 bytes. The echoed text fills the output pipe, the child blocks, the input pipe fills behind it, and the present write never returns. With the new lines the write fails with EAGAIN at that point, send takes up to 4096 bytes of output, the child can continue, and send returns true once the whole text is in the pipe.

Callers could avoid this by sending in small pieces and calling receive between them, but they cannot tell how much is safe, because that depends on the pipe sizes and on how much the child prints. The class owns both pipes, so send is the right place. A reader thread per child would also work, but it would need locking around partial and a way to stop the thread. A single loop that watches both pipes needs neither.

The first requirement is a write that reports a full pipe instead of waiting. On POSIX I set O_NONBLOCK with fcntl on toChild[1] in the constructor. Passing the flag to pipe2 would be shorter, but it would also apply to the end that becomes the child's standard input, and many programs treat EAGAIN there as a read error. The two ends of a pipe have separate status flags, so setting ours leaves the child's reads as they are.

When the POSIX write gives EAGAIN, waitForRoom polls the input for POLLOUT and the output for POLLIN without a timeout. If output is ready, it makes one read and appends the bytes to partial, and send offers the rest of the text again. A child that closes its output while still reading its input needs care: that pipe would be ready forever and the loop would spin. At the end of the output the watched descriptor therefore becomes -1, which poll ignores, and only the input is waited for.

On Windows the same effect comes from PIPE_NOWAIT, set on our end of the input with SetNamedPipeHandleState. A non-blocking pipe may accept nothing when the offered bytes do not all fit, so offering a megabyte at once could fail to progress forever. I offer at most 1024 bytes at a time, far below the pipe's size. Zero bytes written then means the pipe is full for now, and a false result from WriteFile still means that the child cannot take the text.

Windows also cannot wait on an anonymous pipe, so when there is neither room nor output, its waitForRoom sleeps for 5 milliseconds, the interval waitForAny already uses. With the default buffer that pause would come often on long texts, so I request 65536 bytes for the input pipe instead of passing 0. The system treats that number as a suggestion, and correctness does not depend on it, only speed.

The bytes taken during a send need somewhere to stay until receive. A separate member would be the obvious home, but that means changing the class declaration, and partial already holds the bytes that come just before the new ones. Appending to it keeps the order by construction. The cost is that partial may now contain whole lines, whereas the class declaration describes it as a line not yet ended. That comment deserves an update of its own later.

Because of this, receive has to cut partial before it reads more. Suppose partial is "cd" and a send takes in "ef\ngh", which makes it "cdef\ngh". If the pipe next delivers "i\n" and nothing else changed, splitLines would push "cdef\nghi" as one line. With the new lines, receive swaps partial out and runs it through splitLines first, which delivers "cdef" and keeps "gh". The later bytes then complete "ghi" as the second line.

Waiting must know about these lines as well. If a send has already emptied the output pipe, a poll or a PeekNamedPipe sees nothing, and waitForAny would use up its whole timeout while complete lines sit in partial. Both versions therefore return at once when any child holds a newline there. An unfinished line does not count, since receive could not deliver it. The worker pool waits on several children this way, and it probably calls receive on each of them afterwards, which clears the condition.

I leave outputEnded alone in send, even when the read there meets the end of the pipe. receive returns false at its very first check once outputEnded is set, so setting it early would lose the lines just taken. Reading a pipe at its end again simply gives the end again, so receive still discovers it, after it has delivered what partial holds.

Some things stay as they are. A child that neither reads nor prints still makes send wait, because there is nothing to take that would help it. A child that has gone still makes the write fail, so send answers false. One small difference appears on Windows: an empty text no longer reaches WriteFile and is answered with true while the phase is running, as POSIX already does. Output taken during a send is kept in memory without a limit, which is the price of not blocking.

send now reads output and changes partial, so calling it in one thread while another thread is in receive on the same child would be a data race. The class has no locking, and the waiting on a list of children suggests that one thread does both, but the callers should still be checked for this.

A test should start a child that copies its input to its output, send it well over the combined size of both pipes without calling receive, and expect true. It should then collect the lines and compare them in count and order with what was sent, which also covers lines split across reads. A second test can let a child close its output early and read a long text slowly, where send must still succeed. After a send that took in whole lines, a receive with a long timeout should return promptly.

@@ -3,9 +3,10 @@
  * once with Windows handles and once with POSIX descriptors, the code common to both standing
  * first. A constructor sets the phase to running only when the start succeeded, and send, kill and
  * wait check that phase before they touch the process. Output goes from waitForAny through
- * readSome into splitLines, and outputEnded keeps receive from reading past the end. Apart from
- * the class, a starter can name itself in a child's environment, and the child reads that entry to
- * end along with it.
+ * readSome into splitLines, and outputEnded keeps receive from reading past the end. A send that
+ * finds the child's input full takes output in too, and leaves it in partial for receive. Apart
+ * from the class, a starter can name itself in a child's environment, and the child reads that
+ * entry to end along with it.
  */
 #include "platform/childProcess.h"
 
@@ -37,12 +38,29 @@
     state = phase::ended;
 }
 
+namespace {
+
+// Whether the bytes kept in a child's partial contain a whole line. Only send leaves one there,
+// when it had to take output in to get its text through.
+bool holdsLine(const std::string& partial) {
+    return partial.find('\n') != std::string::npos;
+}
+
+} // namespace
+
 // Waits up to the given time, then takes what has arrived. A false answer can still come with new
 // lines, since the last output and the end of the pipe may be met in one call.
 bool childProcess::receive(std::vector<std::string>& lines, int milliseconds) {
     if (outputEnded)
         return false;
     waitForAny({this}, milliseconds);
+    // What send took in is older than what the pipe still holds, so it is cut into lines first.
+    // Its unfinished rest goes back into partial, where the next bytes continue it.
+    if (holdsLine(partial)) {
+        std::string held;
+        held.swap(partial);
+        splitLines(held, lines);
+    }
     return readSome(lines);
 }
 
@@ -127,13 +145,18 @@
     HANDLE childOutput = nullptr;
     HANDLE ourInput = nullptr;
     HANDLE ourOutput = nullptr;
-    if (!CreatePipe(&childInput, &ourInput, &inherit, 0) ||
+    // The input pipe is asked to be roomy, since send has to pause whenever it is full.
+    if (!CreatePipe(&childInput, &ourInput, &inherit, 65536) ||
         !CreatePipe(&ourOutput, &childOutput, &inherit, 0))
         return;
     // Both pipes were made inheritable for the child's sake. If it also inherited our end of its
     // input, it would hold a writer to that pipe itself and never see the input end.
     SetHandleInformation(ourInput, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(ourOutput, HANDLE_FLAG_INHERIT, 0);
+    // A write to a full input pipe returns at once, so that send can take output in meanwhile.
+    // The mode belongs to our end alone: the child's reads still wait.
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    SetNamedPipeHandleState(ourInput, &mode, nullptr, nullptr);
     std::string line = commandLine(program, arguments);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -173,11 +196,39 @@
         CloseHandle(process);
 }
 
+namespace {
+
+// Called when the child's input is full: adds some of its output to held, which may be what the
+// child waits for before it reads on, or pauses for a moment when there is no output. An output
+// at its end is left for receive to notice.
+void waitForRoom(HANDLE output, std::string& held) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+        Sleep(5);
+        return;
+    }
+    char buffer[4096];
+    DWORD got = 0;
+    if (ReadFile(output, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr))
+        held.append(buffer, got);
+}
+
+} // namespace
+
 bool childProcess::send(std::string_view text) {
-    DWORD written = 0;
-    return state == phase::running &&
-           WriteFile(input, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    // A pipe that does not wait may take nothing of an offer it has no room for as a whole, so
+    // each offer is kept far smaller than the pipe.
+    constexpr std::size_t largestOffer = 1024;
+    while (state == phase::running && !text.empty()) {
+        const std::string_view offer = text.substr(0, largestOffer);
+        DWORD written = 0;
+        if (!WriteFile(input, offer.data(), static_cast<DWORD>(offer.size()), &written, nullptr))
+            return false;
+        text.remove_prefix(written);
+        if (written == 0)
+            waitForRoom(output, partial);
+    }
+    return state == phase::running;
 }
 
 bool childProcess::readSome(std::vector<std::string>& lines) {
@@ -231,6 +282,10 @@
 }
 
 void childProcess::waitForAny(const std::vector<childProcess*>& children, int milliseconds) {
+    // Lines that send took in are no longer in the pipe, but they have been written all the same.
+    for (const childProcess* child : children)
+        if (holdsLine(child->partial))
+            return;
     // Anonymous pipes cannot be waited on: look every few milliseconds.
     for (int waitedFor = 0; waitedFor <= milliseconds; waitedFor += 5) {
         for (childProcess* child : children) {
@@ -295,6 +350,9 @@
     // Our ends are kept even when the spawn failed. The phase then is not running, so send
     // refuses, and a read meets the end at once because no writer is left.
     input = toChild[1];
+    // A write to a full input pipe fails at once, so that send can take output in meanwhile. Only
+    // our end gets the flag: with pipe2 the child's standard input would have it too.
+    fcntl(input, F_SETFL, O_NONBLOCK);
     output = fromChild[0];
     pid = child;
 }
@@ -308,13 +366,42 @@
         close(output);
 }
 
+namespace {
+
+// Called when the child's input is full: waits until it has room or the child has written
+// something, and adds some of that output to held, which may be what the child waits for before
+// it reads on. At the end of the output watched becomes -1, which poll passes over; receive
+// meets that end again by itself. False when the waiting fails.
+bool waitForRoom(int input, int& watched, std::string& held) {
+    pollfd ready[2] = {{input, POLLOUT, 0}, {watched, POLLIN, 0}};
+    if (poll(ready, 2, -1) < 0)
+        return errno == EINTR;
+    if (ready[1].revents == 0)
+        return true;
+    char buffer[4096];
+    const ssize_t n = read(watched, buffer, sizeof buffer);
+    if (n > 0)
+        held.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        watched = -1;
+    return true;
+}
+
+} // namespace
+
 bool childProcess::send(std::string_view text) {
+    int watched = outputEnded ? -1 : output;
     // A pipe may take only part of the text, so the rest is offered again until none is left; an
     // interrupted write is simply repeated.
     while (state == phase::running && !text.empty()) {
         const ssize_t n = write(input, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(input, watched, partial))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -383,9 +470,13 @@
     std::vector<pollfd> watched;
     // A pipe at its end is ready for good and would make each poll return immediately. When no
     // child is left to watch, the call returns without waiting.
-    for (const childProcess* child : children)
+    // Lines that send took in are no longer in the pipe, but they have been written all the same.
+    for (const childProcess* child : children) {
+        if (holdsLine(child->partial))
+            return;
         if (!child->outputEnded)
             watched.push_back({child->output, POLLIN, 0});
+    }
     if (!watched.empty())
         poll(watched.data(), watched.size(), milliseconds);
 }
